Opening the language picker is animated, but moving between its two levels is not. When a country with several languages is tapped, or the back button is used, the new tiles and the back button simply appear at full size, so it is hard to see what has changed.

On a level change, let the tiles pop in one after another, starting at the current language, or at the country just left when going back. A long list should not take noticeably longer than a short one. The back button should pop in too, and everything should end at its authored scale.

The picker already has an entrance. `OnStarted` calls `AnimatePopIn` on `FlagsContainer` with a time of 0.4 seconds, a start scale of 0 and a final scale of 1, so the first set of countries grows in as one piece. A change of level gets nothing similar: `OnTapFlag` ends by calling `backButton->SetActive(true)`, and `OnTapBack` only calls `ClearFlags`, `FillAllFlags` and `backButton->SetActive(false)`.

The result is a hard swap. One grid of flags is replaced by another of the same look, and at the second level the tiles of one country probably share the same flag as well. The user has to work out that a level has opened. Some motion at this point explains the change, and the tween system for it is already in use in this file.

The cheapest solution would be to call `AnimatePopIn` on `FlagsContainer` again at each level change. I decide against it because it would look exactly like opening the picker, and it says nothing about where the user is in the list. If the tiles come in one by one from a meaningful starting tile, the eye is led to that tile first.

The starting tile depends on the direction. Going into a country, I start at the tile whose `selected` object is active, which is the current language. If no tile carries that mark, because the user is looking at another country, the first tile starts. Going back, the useful place is the country whose languages were just shown, even if it is not the current country, so I look that tile up by `country.title`.

In `OnTapBack` the title therefore has to be taken from the tiles on display before they are cleared. I copy it into a `std::string` first, since `ClearFlags` gives up the tiles that own it. If no tile is on display, the title stays empty. No country should match it, and the lookup then falls back to index 0.

The delay of a tile is its distance from the starting tile times a step. With four tiles and a start at index 2, the distances are 2, 1, 0 and 1. The step is 0.04 seconds, so the delays are 0.08, 0.04, 0 and 0.04 seconds. Each tile grows for 0.25 seconds, so the level is complete after about 0.33 seconds. In the present code all four tiles have their full size as soon as they are made.

A fixed step would be wrong for a long table. With 40 countries and a start at index 0, the last tile would wait 39 times 0.04, which is 1.56 seconds, and the user would be watching an animation instead of choosing. I therefore limit the largest delay to 0.3 seconds. The step for that list becomes 0.3 divided by 39, roughly 0.0077 seconds, and the last tile finishes at about 0.55 seconds. A short list keeps the plain 0.04 second step, because the smaller of the two values is used.

The final scale needs care. `AnimatePopIn` takes a single float `to` and ends at `{to, to, 1}`. That suits the container and the close button, whose final scales are chosen in code. The tiles and the back button have a scale authored in their template or scene, and a back arrow may well be a mirrored picture with a negative x scale. Passing only x would turn such an arrow upside down. So for a level change I read the whole `localScale()` and tween to that vector.

Reading the scale from the object has one trap. The back button survives level changes, so a user who goes in, back and in again quickly can start a new pop-in while the previous one is still running. The scale read at that moment would be a half-grown one, and the button would stay too small from then on. `Tweens::Stop` accepts a second argument that makes the tween jump to its end value first. Calling it with `true` before the read restores the authored scale in that case, and does nothing when no tween is running.

`AnimatePopIn` is public in the header, so its signature and behaviour have to stay. The three steps it performs are stopping old tweens, setting the start scale at once, and scaling with `Ease::OutBack` after the delay. The new pop-in needs the same three steps with a vector as its target. I move them into a file-local function and let `AnimatePopIn` call it with `Engine::Vector3{to, to, 1}`. The null check on `obj` remains, so every present caller gets the same animation as before.

The other helpers are file-local too, because the header does not change. They need nothing private: `Tiles`, `country` and `selected` are all public. `Tiles` is meant to return only the level now shown, and it probably leaves out cleared tiles that are not freed yet. That matters here, because an old tile in the list would shift the starting index. The existing test expects four tiles directly after `OnTapBack`, which supports this.

The opening itself stays as it is. The container still grows as a whole, and I do not add a second scale animation on the tiles inside it. If the user opens a country within those first 0.4 seconds, the tile scales and the container scale multiply, which still ends at the right size. The back button gets no delay, so the way back starts to appear together with the first tile. On the way back it is still switched off at once.

The logic of the picker is not touched. The number and order of the tiles, the selected marks and the active state of the back button are the same immediately after a tap as they are today. Only the scales differ for a moment. Code that calls `OnTap` directly, as the tests do, does not depend on the size of a tile. A tile cleared in mid-animation is no problem either, since a tween ends silently once its target is freed.

A test should open a country with several languages and check that every tile has an x scale of 0 right after the tap and its authored scale once 0.6 seconds have passed. Another should go back from a country that is not first in the table and check that its tile starts to grow before its neighbours. A third should go in, back and in again within a few frames and check that the back button still ends at its authored scale. The last case is the easiest one to break later.

@@ -4,8 +4,14 @@
  * do not know the controller: a click raises the static OnTapLanguage event, and the controller
  * compares the tile with the manager's current country and language to close, switch or go a level
  * down. A new language reloads the bottom scene alone, which removes the picker too.
+ *
+ * On opening, the countries pop in together with their container. On a change of level the new
+ * tiles pop in one after another, outwards from the tile the user is most likely to look for: the
+ * current language on the way down, the country just left on the way back.
  */
 #include "presentation/localization/LanguagePicker.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "engine/core/Core.h"
@@ -31,6 +37,59 @@
 std::string Format(std::string text, const std::string& arg0) {
     for (size_t p = text.find("{0}"); p != std::string::npos; p = text.find("{0}", p + arg0.size())) text.replace(p, 3, arg0);
     return text;
+}
+
+// The entrance of a new level, in seconds. Neighbouring tiles start TILE_DELAY_STEP apart. In a
+// long list the step gets shorter, so that the last tile starts after about TILE_DELAY_MAX and the
+// user does not wait for the animation.
+constexpr float TILE_POP_TIME = 0.25f;
+constexpr float TILE_DELAY_STEP = 0.04f;
+constexpr float TILE_DELAY_MAX = 0.3f;
+
+void PopIn(Engine::Transform* obj, float delay, float time, float startFrom, Engine::Vector3 to) {
+    Engine::Tweens::Stop(obj);
+    // The start scale is set at once and not by the tween, so the object stays invisible during
+    // its delay when startFrom is 0.
+    obj->SetLocalScale({startFrom, startFrom, 0});
+    Engine::Tweens::Scale(obj, to, time).SetDelay(delay).SetEase(Engine::Ease::OutBack);
+}
+
+// Pops in from nothing to the scale the object has at rest, each axis on its own, so a mirrored
+// picture stays mirrored.
+void PopInToRest(Engine::Transform* obj, float delay, float time) {
+    if (!obj) return;
+    // A pop-in that is still running jumps to its end first. Otherwise a half-grown scale would be
+    // read here and kept as the final one.
+    Engine::Tweens::Stop(obj, true);
+    const Engine::Vector3 rest = obj->localScale();
+    PopIn(obj, delay, time, 0, rest);
+}
+
+// The index of the tile marked as the current choice, or 0 when no tile is marked.
+size_t SelectedIndex(const std::vector<FlagCubeController*>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (Engine::GameObject* mark = tiles[i]->selected.Get(); mark && mark->activeSelf()) return i;
+    return 0;
+}
+
+// The index of the first tile of a country, or 0 when the country has no tile.
+size_t CountryIndex(const std::vector<FlagCubeController*>& tiles, const std::string& title) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->country.title == title) return i;
+    return 0;
+}
+
+// Pops in the tiles outwards from the one at `origin`, which starts at once. Four tiles with
+// origin 2 get the delays 0.08, 0.04, 0 and 0.04.
+void PopInTiles(const std::vector<FlagCubeController*>& tiles, size_t origin) {
+    if (tiles.empty()) return;
+    const size_t farthest = std::max(origin, tiles.size() - 1 - origin);
+    // A single tile has no neighbour, which would make this a division by 0.
+    const float step = farthest > 0 ? std::min(TILE_DELAY_STEP, TILE_DELAY_MAX / static_cast<float>(farthest)) : 0.0f;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t distance = i > origin ? i - origin : origin - i;
+        PopInToRest(tiles[i]->transform(), step * static_cast<float>(distance), TILE_POP_TIME);
+    }
 }
 
 }  // namespace
@@ -158,6 +217,8 @@
 
 void LanguagesController::OnStarted() {
     FillAllFlags();
+    // The first countries come in as one piece with their container. Only a change of level pops
+    // in the tiles one by one.
     AnimatePopIn(FlagsContainer.Get(), 0, 0.4f, 0, 1);
     for (Engine::Graphic* g : {static_cast<Engine::Graphic*>(bg.Get()), static_cast<Engine::Graphic*>(title.Get())}) {
         if (!g) continue;
@@ -251,14 +312,28 @@
         else
             tile->Deselect();
     }
-    if (backButton) backButton->SetActive(true);
+    // Starts at the current language, or at the first tile when the current language is not one of
+    // this country's.
+    const std::vector<FlagCubeController*> tiles = Tiles();
+    PopInTiles(tiles, SelectedIndex(tiles));
+    if (backButton) {
+        backButton->SetActive(true);
+        // No delay: the way back should not have to wait for the tiles.
+        PopInToRest(backButton->transform(), 0, TILE_POP_TIME);
+    }
 }
 
 // Rebuilds the countries from the manager, so no earlier list has to be kept while the languages
 // are shown.
 void LanguagesController::OnTapBack() {
+    // All tiles of the second level belong to one country, so the first one tells which country is
+    // left. The title is copied out because ClearFlags destroys the tiles.
+    std::string leftCountry;
+    if (const std::vector<FlagCubeController*> shown = Tiles(); !shown.empty()) leftCountry = shown.front()->country.title;
     ClearFlags();
     FillAllFlags();
+    const std::vector<FlagCubeController*> tiles = Tiles();
+    PopInTiles(tiles, CountryIndex(tiles, leftCountry));
     if (backButton) backButton->SetActive(false);
 }
 
@@ -266,12 +341,9 @@
 void LanguagesController::Close() { Engine::SceneManager::UnloadSceneAsync(LANGUAGES_SCENE); }
 
 void LanguagesController::AnimatePopIn(Engine::Transform* obj, float delay, float time, float startFrom, float to) {
-    if (!obj) return;
-    Engine::Tweens::Stop(obj);
-    // The start scale is set at once and not by the tween, so the object stays invisible during
-    // its delay when startFrom is 0.
-    obj->SetLocalScale({startFrom, startFrom, 0});
-    Engine::Tweens::Scale(obj, Engine::Vector3{to, to, 1}, time).SetDelay(delay).SetEase(Engine::Ease::OutBack);
+    // For objects whose final scale is chosen by the caller. Those that keep their authored scale
+    // go through PopInToRest.
+    if (obj) PopIn(obj, delay, time, startFrom, Engine::Vector3{to, to, 1});
 }
 
 // Cleared tiles remain children of the container until the end of the frame. The active check
